toss_pixels measures one program per invocation, so comparing two builds means separate sessions under different machine conditions and subtracting the tables by hand. A second program on the command line is silently ignored, though its --label still replaces the first one's.

Accept several programs, each with its own label, and interleave their runs. Finish with rows giving the difference of each later program from the first, paired by round. Refuse a program that cannot be executed before measuring begins, and say on stderr which program's run failed. A single runnable program must produce the same table as today.

The tool exists to answer whether start-up work left for later shows up in the first toss of a fresh process. In practice that question is nearly always comparative: does this build make toss 1 later than that build does? The present `main` cannot ask it. It hands `argv[1]` to `oneRun` for every run, keeps one `firsts` and one `gaps` vector, and prints one median row. To compare two builds, someone has to invoke the tool twice and subtract the figures by hand.

Subtracting by hand is weak because the two sessions do not share conditions. According to the file's opening comment, toss n is due 500 + 750 (n - 1) ms after the click, so toss 100 is due 74,750 ms after it. Three runs therefore take close to four minutes, and the second program starts only after that. If the X server or some background job gets busier in between, the change lands entirely on one program and looks like a property of the build.

The argument loop also does something misleading with a second program. Take `toss_pixels ./a --label old ./b --label new`. Today `label` becomes `old`, `./b` matches neither option and is skipped, and then `label` becomes `new`. The table that comes out measures `./a` three times under the name `new`. With the new parsing, `./a` keeps `old`, `./b` becomes a second subject, and the last `--label` applies to that one.

I therefore group a program with its label and its figures in a small struct, `Subject`, and let `main` hold a vector of them. `--label` writes to `subjects.back()`, so it names the program before it. `--runs` stays global, because pairing needs the same number of runs from every program. Any argument that does not start with `--` and is not the value of an option is now a program. Unknown options, and an option whose value is missing, are still skipped as they are today.

For one program the invocation has to keep its meaning. The first subject starts with the label `program`, which is the present default, and a label given after `--runs` still reaches it. Later subjects without a label are called `program 2`, `program 3` and so on. I considered using the path as the default label, but that would either change the table for the single case or need a special rule for it. Giving the default at construction also means an explicitly empty label stays empty.

The order of the runs matters as much as their number. Running all of the first program and then all of the second inside one process would save typing and leave the drift problem in place. So the outer loop counts rounds, and each round runs every program once. A fixed order within the round would still put the same program first every time, so each round starts one program further on. With two programs the order is a b, b a, a b, and with three it is a b c, b c a, c a b.

Rotation does not disturb the bookkeeping. Each subject appends exactly one entry to each of its vectors per round, so index `i` refers to the same round in every subject, whatever the order inside that round. That is what allows `medianDifference` to subtract entry by entry. If a run fails, `main` returns before any comparison, so the vectors always have equal length when they are compared.

I take the median of the per-round differences and not the difference of the medians. Suppose toss 1 of the first program is 12, 14 and 20 ms late over three rounds, and toss 1 of the second is 10, 11 and 18 ms late. The medians are 14 and 11, which suggests a gain of 3 ms. The round differences are -2, -3 and -2, whose median is -2.00 ms. The paired figure removes the slow-down that both programs share, and that is the reason for interleaving them at all.

`Summary` computes its quantiles by nearest rank, so with these inputs the median is one of the differences that actually came out of a round. No interpolation is needed, and there is no reason to write a second statistic here. With a single round the comparison is simply that round's difference, which is a thin basis but an honest one, since the row states how many rounds it covers.

The comparison row fills three columns: toss 1, the median of tosses 2 to 100, and toss 1 against that median. The middle one needs a figure that is not kept today, so `Subject` also stores `medians`. Without it a reader could not easily tell a build that is late throughout from one that is late only at the start. The existing median row leaves that column blank, and I leave it so, because a single-program table should not change. The p99 and max columns stay empty in the new rows, since differences of extremes from a few runs say little.

The measuring code moves out of `main` into `measure`, which performs one run, prints the row with the same format string and records the figures. The flush after each row stays, because a session with several programs is long and the rows are the only sign of progress on standard output. The per-program median rows come after all rounds, followed by one comparison row for each program after the first. Every row has the same six columns, so the Markdown table stays well formed.

Failures need more care now that there is more than one suspect. Today an empty result from `oneRun` makes `main` return 1 without saying which run it was. `measure` now writes the label and the run number to stderr, and the exit status remains 1. I do not try to carry on with the remaining programs, because a missing round would break the pairing and the comparison would quietly mean something else.

A mistyped second path would otherwise surface only after the first program's run has finished. So I check every program with `access` and `X_OK` before the table heading is printed, and return 2, the same status as for a usage error. This applies to a single program as well, and it is a deliberate change there: at present nothing in `main` looks at the path before handing it on. The check is no guarantee that the program opens its window, only that the path can plausibly be started.

Two limits are worth knowing. The programs probably have to share the window layout, since the cells and the button are most likely located from the layout this tool is compiled with. Also, an extra bare argument that used to be ignored is now treated as a program, so a stray word ends in the new refusal unless it happens to name something executable. I think that is better than silence.

What should be pinned down is mostly in the output. One program with no label must print the same heading, run rows and median row as before, with no comparison row. The example with `old` and `new` must give rows under both names, in alternating order, and one final row `new against old`. Passing the same program twice is a useful check of the tool itself: the differences then show the noise floor, against which a real difference between builds can be judged.

@@ -3,7 +3,10 @@
 // caption shows, so the program's own drawing and the server's are included. Toss n is due
 // 500 + 750 (n - 1) ms after the click. The first toss of a fresh process is where start-up work
 // left for later would show, so each run prints it beside the median of the other 99.
-// Usage: toss_pixels PROGRAM [--runs N] [--label TEXT]   (needs DISPLAY, xdotool)
+// Several programs are run in turn, one run of each per round, so that whatever else the machine
+// does falls on all of them alike; each is then set against the first, round by round.
+// Usage: toss_pixels PROGRAM [--label TEXT] [PROGRAM [--label TEXT]]... [--runs N]
+// (needs DISPLAY, xdotool)
 #include "Experiment.h"
 #include "Form1Layout.h"
 #include "ProcessStats.h"
@@ -29,6 +32,15 @@
 
 constexpr int settleMs = 500; // after the window shows, as a user would take at least
 constexpr std::int64_t lookAheadMs = 60; // polling for a caption starts this long before it is due
+
+// A program under measurement and the figures of its runs in ms, one entry per round.
+struct Subject {
+    const char* program;
+    std::string label;
+    std::vector<double> firsts; // toss 1
+    std::vector<double> medians; // median of tosses 2 to 100
+    std::vector<double> gaps; // toss 1 against that median
+};
 
 std::string run(const std::string& command)
 {
@@ -113,42 +125,87 @@
     return late;
 }
 
+// Runs the subject once, prints the row of that run and keeps its figures; false on failure.
+bool measure(Subject& subject, int r)
+{
+    const std::vector<double> late = oneRun(subject.program);
+    if (late.empty()) {
+        std::fprintf(stderr, "toss_pixels: %s, run %d failed\n", subject.label.c_str(), r);
+        return false;
+    }
+    const std::vector<double> rest(late.begin() + 1, late.end());
+    const morvane::Summary others(rest);
+    const double gap = late.front() - others.median();
+    std::printf("| %s, run %d | %.2f ms | %.2f ms | %+.2f ms | %.2f ms | %.2f ms |\n",
+        subject.label.c_str(), r, late.front(), others.median(), gap, others.quantile(0.99),
+        others.max());
+    std::fflush(stdout);
+    subject.firsts.push_back(late.front());
+    subject.medians.push_back(others.median());
+    subject.gaps.push_back(gap);
+    return true;
+}
+
+// Median over the rounds of one program's figure less the base's figure of the same round.
+double medianDifference(const std::vector<double>& figures, const std::vector<double>& base)
+{
+    std::vector<double> differences;
+    for (std::size_t i = 0; i < figures.size(); ++i)
+        differences.push_back(figures[i] - base[i]);
+    return morvane::Summary(differences).median();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     if (argc < 2) {
-        std::fputs("usage: toss_pixels PROGRAM [--runs N] [--label TEXT]\n", stderr);
+        std::fputs("usage: toss_pixels PROGRAM [--label TEXT] [PROGRAM [--label TEXT]]... "
+                   "[--runs N]\n",
+            stderr);
         return 2;
     }
     int runs = 3;
-    std::string label = "program";
+    std::vector<Subject> subjects;
+    subjects.push_back({ argv[1], "program", {}, {}, {} });
     for (int i = 2; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--runs") && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--label") && i + 1 < argc)
-            label = argv[++i];
+            subjects.back().label = argv[++i];
+        else if (std::strncmp(argv[i], "--", 2) != 0)
+            subjects.push_back(
+                { argv[i], "program " + std::to_string(subjects.size() + 1), {}, {}, {} });
+    }
+    for (const Subject& subject : subjects) {
+        if (access(subject.program, X_OK) != 0) {
+            std::fprintf(stderr, "toss_pixels: cannot execute %s\n", subject.program);
+            return 2;
+        }
     }
     std::puts(
         "| program, run | toss 1 late | median of tosses 2 to 100 | toss 1 against that median "
         "| p99 of 2 to 100 | max of 2 to 100 |");
     std::puts("|---|---|---|---|---|---|");
-    std::vector<double> firsts;
-    std::vector<double> gaps;
     for (int r = 1; r <= runs; ++r) {
-        const std::vector<double> late = oneRun(argv[1]);
-        if (late.empty())
-            return 1;
-        const std::vector<double> rest(late.begin() + 1, late.end());
-        const morvane::Summary others(rest);
-        std::printf("| %s, run %d | %.2f ms | %.2f ms | %+.2f ms | %.2f ms | %.2f ms |\n",
-            label.c_str(), r, late.front(), others.median(), late.front() - others.median(),
-            others.quantile(0.99), others.max());
-        std::fflush(stdout);
-        firsts.push_back(late.front());
-        gaps.push_back(late.front() - others.median());
-    }
-    std::printf("| %s, median of %d runs | %.2f ms | | %+.2f ms | | |\n", label.c_str(), runs,
-        morvane::Summary(firsts).median(), morvane::Summary(gaps).median());
+        // Each round starts one program further on, so that none always runs first.
+        for (std::size_t i = 0; i < subjects.size(); ++i) {
+            if (!measure(subjects[(std::size_t(r - 1) + i) % subjects.size()], r))
+                return 1;
+        }
+    }
+    for (const Subject& subject : subjects)
+        std::printf("| %s, median of %d runs | %.2f ms | | %+.2f ms | | |\n",
+            subject.label.c_str(), runs, morvane::Summary(subject.firsts).median(),
+            morvane::Summary(subject.gaps).median());
+    const Subject& base = subjects.front();
+    for (std::size_t i = 1; i < subjects.size(); ++i) {
+        const Subject& subject = subjects[i];
+        std::printf("| %s against %s, median of %d rounds | %+.2f ms | %+.2f ms | %+.2f ms | | |\n",
+            subject.label.c_str(), base.label.c_str(), runs,
+            medianDifference(subject.firsts, base.firsts),
+            medianDifference(subject.medians, base.medians),
+            medianDifference(subject.gaps, base.gaps));
+    }
     return 0;
 }
